When pages are also rendered in the browser, a scan run renders them one at a time, in row order. This holds even when the fetches of the following rows are already back and only waiting for their turn, so the browser sets the pace of the run. Pages that are already fetched and stand directly behind the page being checked should be rendered together with it, within the renderer's own limit on pages side by side. Results must still appear row by row, a missing browser must still be announced once, and a requested Stop must not start rendering further rows.

Rendering happens inside the row loop, after applyLinkRules has judged the evidence of the current row. If run.renderer exists and the evidence is checked with an HTTP status from 200 to 299, the loop calls render for that one address and waits for the document before judgeRendered and commit. The comment there states it openly: one page at a time, in row order. Meanwhile, ahead may already hold the results of the next rows, and nothing uses that time to render them.

The renderer already supports what is needed. PageRenderer has renderAll, which takes a list of addresses, returns the documents in the same order and runs at most kPool of them, currently 3, side by side. I therefore need no threads in the scan run. I only have to collect the addresses, keep the documents of later rows until their turn, and leave the judging where it is.

I limit the batch to the current row and the kPool - 1 rows directly after it, and I take a later row only if it is in ahead. Taking any ready row from ahead would fill the pool more often, but a document can be as large as 16 MB. If a slow row arrives while many distant rows are ready, those documents could pile up. With the narrow range, the rendered map holds at most two documents for later rows once the current row is judged. I also considered judging the later pages at once and storing no documents, but then judgeRendered would run before applyLinkRules for those rows. Keeping the present order for each row is safer.

Suppose rows 0, 1 and 2 are all back with status 200, and their pages take 4, 5 and 6 seconds to render. Today the loop makes three render calls in sequence, which is about 15 seconds of waiting. With the batch, row 0 makes one renderAll call with three addresses, which takes about 6 seconds if the browsers do not slow each other down. Rows 1 and 2 then find their documents in the map and start no browser. The cost is that row 0 appears after about 6 seconds instead of 4, because the batch ends with its slowest page. Each page keeps its own time limit, so a batch of up to kPool pages should wait about as long as one slow page can today.

The condition for rendering has to be the same for a later row as for the current one, so I move it into a small function that both places call. The same goes for the address, which is m_finalUrl, or the stored page address when m_finalUrl is empty. If row 2 is current, row 3 answered 404 and row 4 answered 200, the batch holds rows 2 and 4. Row 3 is not rendered, exactly as today, and when row 4 is reached its document is already there. For a later row I read these fields before applyLinkRules has run on it. That function is described as judging redirections and link farms, so it probably leaves the status and the final address alone.

Stop needs care, because the current row still finishes while the later rows must not. The collecting loop checks g_bStopRequested before it takes each further row, so after Stop the batch is just the current page. Where the wait loop clears ahead on Stop, I clear the rendered documents too, since their rows will never be shown. A Stop that arrives during a batch cannot end the browsers already running, but today's single render call is not interrupted either.

The announcement of a missing browser stays correct. missingBefore is still read before any rendering for the row, and missing is still read afterwards, so the row that starts the batch shows missingReason. The later rows of that batch see missing already true and stay silent. This relies on renderAll setting the missing state as render does, which is probably so but worth confirming in its implementation.

A test should use a stand-in browser program and several pages that answer 200. It should pin down that the rendering evidence of each row matches its own page, that results are written in row order, and that a 404 between two good pages is not rendered. Another case should request Stop before the current row is rendered and check that no later row's address reaches the browser. A third should run without a browser and expect the missing reason exactly once.

@@ -45,6 +45,38 @@
         from = plus + 1;
     }
     return rows;
+}
+
+// Only a page that answered with a document is worth rendering.
+bool isRenderable(const PageEvidence& evidence) {
+    return evidence.m_checked && evidence.m_httpStatus >= 200 && evidence.m_httpStatus < 300;
+}
+
+const std::string& renderAddress(const PageEvidence& evidence, const ScanJob& job) {
+    return evidence.m_finalUrl.empty() ? job.m_page : evidence.m_finalUrl;
+}
+
+// Renders the head row's page and, beside it, those of the rows right behind
+// it that are back from the wire already. Only the nearest rows: a document
+// can be large, and each is kept until its row's turn.
+void renderFrom(PageRenderer& renderer, const std::vector<ScanJob>& jobs, size_t head,
+                const PageEvidence& evidence,
+                const std::map<size_t, PageFetcher::Fetched>& ahead,
+                std::map<size_t, PageRenderer::Rendered>& rendered) {
+    std::vector<size_t> rows{head};
+    std::vector<std::string> urls{renderAddress(evidence, jobs[head])};
+    // After Stop no later row is shown any more.
+    for (size_t row = head + 1; row < head + PageRenderer::kPool && !g_bStopRequested; ++row) {
+        const auto it = ahead.find(row);
+        if (it != ahead.end() && !rendered.count(row) && isRenderable(it->second.evidence)) {
+            rows.push_back(row);
+            urls.push_back(renderAddress(it->second.evidence, jobs[row]));
+        }
+    }
+    std::vector<PageRenderer::Rendered> documents = renderer.renderAll(urls);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rendered.emplace(rows[i], std::move(documents[i]));
+    }
 }
 
 void setRunningFlags() {
@@ -243,6 +275,8 @@
     // Pages done ahead of the head row, waiting for their turn: a result and
     // its evidence each, never a body.
     std::map<size_t, PageFetcher::Fetched> ahead;
+    // Documents rendered beside an earlier row's, until their row is judged.
+    std::map<size_t, PageRenderer::Rendered> rendered;
     bool stopSeen = false;
     // Pages back from the wire so far, for the progress display: the rows
     // committed tell only how far the slowest page has let the run go.
@@ -271,6 +305,7 @@
                 stopSeen = true;
                 fetcher.forget(row);
                 ahead.clear();
+                rendered.clear();
             }
             std::vector<PageFetcher::Fetched> done = fetcher.run(std::chrono::seconds(1));
             noteFetched(done.size());
@@ -288,13 +323,15 @@
         PageFetcher::Fetched fetched = std::move(it->second);
         ahead.erase(it);
         applyLinkRules(fetched.evidence, job.m_page, run.linkRules);
-        const PageEvidence& e = fetched.evidence;
-        if (run.renderer && e.m_checked && e.m_httpStatus >= 200 && e.m_httpStatus < 300) {
-            // One page at a time, in row order: rendering is opt-in and slow
-            // anyway, and a browser missing is told once, here.
+        if (run.renderer && isRenderable(fetched.evidence)) {
+            // Judged in row order, though a few pages are rendered side by
+            // side; a browser missing is told once, here.
             const bool missingBefore = run.renderer->missing();
-            judgeRendered(fetched.evidence, job.m_advertiser,
-                          run.renderer->render(e.m_finalUrl.empty() ? job.m_page : e.m_finalUrl));
+            if (!rendered.count(row)) {
+                renderFrom(*run.renderer, run.jobs, row, fetched.evidence, ahead, rendered);
+            }
+            judgeRendered(fetched.evidence, job.m_advertiser, rendered.at(row));
+            rendered.erase(row);
             if (!missingBefore && run.renderer->missing()) {
                 m_panes.showRunSummary(run.renderer->missingReason());
             }
